`Trace::quote` is harder to read and extend than its job requires. Each short escape is written out as a full append with its own doubled backslash, so the simple fact of which character gets which letter is buried in repeated statements. The loop index is also advanced separately in three places, and a new branch that forgets to do so would loop forever. Please simplify the function so that the short escapes read as a plain mapping and the loop advances in one place. The quoted text must stay byte for byte the same, because traces are compared exactly.

`Trace::quote` turns a string into a double-quoted field, and it does two jobs in one loop. Bytes of 0x80 and above go through `decodeUtf8At`, which gives either a whole sequence to copy or a length of 0, in which case `\ufffd` is appended. Bytes below 0x80 go to a `switch`, which appends a short escape, a two-digit hex escape or the character itself.

The `switch` is where most of the repetition sits. Six cases have the same shape: append a literal made of an escaped backslash and one more character, then `break`. The only thing that differs between them is that last character, and it is hard to pick out of literals such as `"\\\\"` and `"\\\""`. The hex escape and the plain append are then nested in the `default` branch, two levels below the loop, although they are simply the other two outcomes of the same decision.

The second awkwardness is how `i` moves. The `for` header has no increment expression, so the branch for an invalid byte does `++i`, the branch for a valid sequence does `i += len`, and the ASCII path does another `++i` after the `switch`. The first two are followed by a `continue`, which in this loop skips the last `++i` and advances nothing by itself. Anyone who adds a branch has to remember this, and a `continue` without its own advance would never terminate.

I separate the mapping from the appending. A small file-local function, `shortEscape`, takes an ASCII byte and returns the character that follows the backslash, or `'\0'` when the byte has no short escape. The backslash and the quote return themselves, so they share one `return`, and newline, tab, carriage return and NUL return `n`, `t`, `r` and `0`. `quote` then appends the backslash in a single statement and has a flat three-way choice between short escape, hex escape and plain character.

The sentinel needs a moment of care, because NUL is itself one of the bytes with a short escape. The function receives the byte `'\0'` but returns the digit `'0'`, whose value is not zero, so the test `letter != '\0'` still takes the short-escape branch for it. No byte has an escape whose second character is a real NUL, so the sentinel cannot collide with a valid result. A pair of parallel strings searched by position would be shorter, but it would need an explicit length because of the embedded NUL, and a reader would have to count characters to match the two. A `switch` states the pairs directly.

For the index, I let the `for` header do `i += step`. Each pass begins by setting `step` to 1, and only the branch that copies a valid UTF-8 sequence changes it, to `len`. The invalid-byte branch and the ASCII path then need no advance of their own, and the existing `continue` becomes safe because it runs the increment expression. The reset has to be inside the loop body: otherwise the length of one multi-byte sequence would carry over to the next pass and characters would be skipped.

A string of `a`, a newline and the byte 0x1b shows the ASCII side. Today `a` reaches the `default` branch and is appended as it is, the newline appends `\n` as two characters, and 0x1b is below 0x20, so it becomes `\x1b`. Afterwards `shortEscape` returns `'\0'` for `a`, `n` for the newline and `'\0'` for 0x1b, and the three branches append the same pieces. Both versions return `"a\n\x1b"`, quotes included, where each backslash is a literal character.

The bytes 0xC3 0xA9 0xFF show the other side. At index 0 the decoder accepts a sequence of length 2, so both bytes are copied and the index moves to 2, today through `i += len` and afterwards through `step`. At index 2 the byte 0xFF cannot start a well-formed sequence, so `\ufffd` is appended and the index moves by one, which ends the loop. The result is the two original bytes followed by `\ufffd`, between quotes, in both versions.

I keep the `c >= 0x80` test in front of the decoder. `decodeUtf8At` is documented to return lengths from 1 to 4, so it could handle ASCII as well, and a single path through it is tempting. That would make the plain case depend on the decoder for no real gain in clarity, so I leave the split where it is. `shortEscape` goes in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The output is what has to be protected, because the same run is meant to give a byte-identical trace and `quote` is also used outside the trace, for instance by the skeleton probe. The engine's trace test already compares `quote` against a table of cases. That table should pin all six short escapes, with NUL in the middle of a string, a hex escape for a low control character and for 0x7F, and an ASCII character directly after a multi-byte sequence. The last case is the one that would fail if `step` were not reset.

@@ -12,6 +12,28 @@
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+// The character after the backslash in the short escape of an ASCII byte, '\0' when it has none.
+// The NUL byte has one: the digit '0'.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        case '\0':
+            return '0';
+        default:
+            return '\0';
+    }
+}
+}  // namespace
 
 void Trace::event(std::string_view name, std::string_view fields) {
     if (hook_) hook_(name, fields);
@@ -55,7 +77,9 @@
 
 std::string Trace::quote(std::string_view s) {
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0, step = 1; i < s.size(); i += step) {
+        // One byte a pass, unless a valid UTF-8 sequence is copied below.
+        step = 1;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             char32_t cp = 0;
@@ -64,46 +88,27 @@
                 // A byte that is not part of valid UTF-8: the replacement character keeps the
                 // line readable as UTF-8.
                 out += "\\ufffd";
-                ++i;
             } else {
                 // A valid sequence is copied whole and skipped by its length, while an invalid
                 // byte advances by one so decoding resumes at the next.
                 out.append(s.substr(i, len));
-                i += len;
+                step = len;
             }
             continue;
         }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                // Remaining control characters become two hex digits, so byte 0x1b is written as
-                // \x1b and cannot break the line.
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        const char letter = shortEscape(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            // Remaining control characters become two hex digits, so byte 0x1b is written as
+            // \x1b and cannot break the line.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
         }
-        ++i;
     }
     out += '"';
     return out;
